On Windows, the socket waits can lose sockets and errors. WaitReadable silently ignores every socket past the 64 that an fd_set holds by default, so a connection waiting on a later one never ends the wait and is never reported. It should watch all the sockets it is given, and fail with SOCKET_ERROR if memory for that runs out. ReceiveWithoutWaiting reports WSAEWOULDBLOCK even when its wait failed, so a caller takes a broken socket for a quiet one; it should keep the real error. WaitSocket and WaitReadable should also share one rule for failed sockets. Other results stay the same.

WaitReadable takes a pointer and a `count`, and nothing in its signature limits that count. The body does limit it. It puts the sockets into two plain fd_set variables with FD_SET, and on Windows an fd_set is a counter followed by an array of FD_SETSIZE sockets, 64 unless the build says otherwise. When the array is full, the FD_SET macro does nothing and reports nothing, so the loop carries on as if every socket had been registered.

The effect is worse than a wrong answer, because this select has a null timeout. Suppose 70 sockets are passed and only the one at index 66 has a connection waiting. The present code registers indexes 0 to 63, drops 64 to 69, and select sleeps until one of the first 64 does something. If the socket at index 3 later becomes readable, the function returns 1 with `readable[3]` true and `readable[66]` false, although both are ready. With the new code the same call returns at once for index 66, and once both are ready it returns 2 with both entries true.

The second problem is in ReceiveWithoutWaiting. It tests `WaitSocket(socket, false, 0, 0) != 1`, and that condition covers two different results: 0, meaning nothing has arrived, and SOCKET_ERROR, meaning select itself failed. Both lead to `WSASetLastError(WSAEWOULDBLOCK)`, which overwrites the reason select has just recorded. For a socket handle that is already closed, select fails with WSAENOTSOCK (10038), but the caller reads WSAEWOULDBLOCK (10035), the code that means try again later. A caller that waits and retries on that code has no way to learn that the socket is unusable.

The two waits also carry the same knowledge twice. Each builds a second set for the exceptions and has its own comment on why a failed socket counts as ready. Since the set handling has to change for WaitReadable anyway, I want one function, WaitForAny, that fills the sets, calls select and reads the answer. WaitSocket then becomes the case of one socket with a limit, and WaitReadable the case of many sockets without one.

WSAPoll is the obvious alternative, because it takes an array of any length. I do not choose it because older Windows versions do not report a failed connect through it, and ending the wait at once on a refused connect is exactly what the comment in WaitSocket says the exception set is for. It would also raise the Windows version the program needs, and I would have to check that against the build settings. Raising FD_SETSIZE before winsock2.h only moves the limit, and it belongs in a header. Splitting the sockets over several select calls would need either threads or short timeouts in a loop, while this function promises to wait without using the processor.

What makes select usable here is that the Windows version goes by `fd_count` and ignores its first argument, which is why the code passes 0. A set with a longer array behind the counter is therefore acceptable to it. The SocketSet class provides that. Up to FD_SETSIZE sockets it uses an fd_set inside the object, and only above that does it allocate. The listening server waits on two sockets, so it still needs no allocation, and neither does WaitSocket with its single socket.

For the larger case I allocate an array of fd_set with `capacity / FD_SETSIZE + 1` elements and treat it as one long set. That keeps the alignment right without any arithmetic on padding. For 65 sockets it gives two elements, and for 128 it gives three. Each element has room for FD_SETSIZE sockets plus a counter, and only the first counter is used, so the space always suffices. The address of the first socket comes from `offsetof(fd_set, fd_array)`, since indexing the declared array past its bound is something a compiler may warn about or exploit. This is why `<cstddef>` joins the includes.

FD_SET also skips a socket that is already in the set, and I keep that in `Add`, so a socket given twice is still registered once. Its entries in the result both come out true when it is ready, because each index is looked up by its socket. The search is linear, so filling the set takes quadratic time, but FD_SET and FD_ISSET search in the same way.

Memory can now run out, which the present version cannot meet. The allocation uses std::nothrow, and when either set is missing WaitForAny sets WSAENOBUFS and returns SOCKET_ERROR. WaitReadable already has that return value for a failed select, and the server compares the result with it, so no caller needs a new branch. A count of 0 still gives empty sets, which select rejects with WSAEINVAL, so that case also keeps its result.

WaitSocket has to keep returning exactly 1, 0 or SOCKET_ERROR, because its callers compare with 1. Today it reduces select's count to 1, since one socket can be in both the ready set and the exception set and then counts twice. WaitForAny counts sockets and not set entries, so for one socket the result is at most 1 and the reduction is no longer needed. When the time runs out, select leaves the sets empty and the result is 0. The clamping of negative seconds and microseconds comes before all this and is untouched.

The limit parameter is a `timeval*` and not a pointer to const, because the MinGW headers declare select's last parameter as a const pointer to a non-const timeval. A null pointer means no limit, as it does for select, so WaitReadable passes nullptr and keeps waiting without end.

In ReceiveWithoutWaiting I keep the result of the wait in a variable and separate the two cases. SOCKET_ERROR returns immediately and leaves the error as select set it, and only 0 sets WSAEWOULDBLOCK. For the closed handle, WSAGetLastError now gives 10038 and not 10035. An open socket with no data still gives 10035, and a readable one still goes on to recv. The listening server calls this function, and it probably treats any other error as the end of the connection, as it must for errors from recv itself; that should be checked.

A test should open more than FD_SETSIZE sockets, make only one at an index above 64 readable, and expect WaitReadable to return 1 with just that entry set. Making a low and a high index ready together should give 2. For the receive, one case with a quiet connected socket should expect WSAEWOULDBLOCK, and one with a closed socket should expect SOCKET_ERROR and WSAENOTSOCK. A refused connect should still end WaitSocket for writing with 1 before its limit, since that rule moves into the shared function.

@@ -2,11 +2,87 @@
 #include "platform/winsock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+/// The sockets of one select call. FD_SET silently drops the sockets past FD_SETSIZE, but select
+/// itself goes by fd_count: a set with a longer array behind the count serves it as well.
+class SocketSet {
+ public:
+  /// An empty set with room for `capacity` sockets; only above FD_SETSIZE does it allocate.
+  explicit SocketSet(int capacity) {
+    if (capacity > FD_SETSIZE) {
+      // Used as one long set: each element adds room for at least FD_SETSIZE sockets.
+      many_.reset(new (std::nothrow) fd_set[capacity / FD_SETSIZE + 1]);
+      set_ = many_.get();
+    }
+    if (set_ != nullptr) {
+      FD_ZERO(set_);
+    }
+  }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  /// The set as select takes it; null when there was no memory for it.
+  fd_set* Get() const { return set_; }
+
+  void Add(SOCKET socket) {
+    if (!Has(socket)) {
+      Sockets()[set_->fd_count++] = socket;
+    }
+  }
+
+  bool Has(SOCKET socket) const {
+    const SOCKET* const begin = Sockets();
+    const SOCKET* const end = begin + set_->fd_count;
+    return std::find(begin, end, socket) != end;
+  }
+
+ private:
+  SOCKET* Sockets() const {
+    return reinterpret_cast<SOCKET*>(reinterpret_cast<char*>(set_) + offsetof(fd_set, fd_array));
+  }
+
+  fd_set few_;
+  std::unique_ptr<fd_set[]> many_;
+  fd_set* set_ = &few_;
+};
+
+/// Waits until at least one of the `count` sockets can be read (or written, with `forWriting`) or
+/// has failed, or until `limit` runs out (null: no limit). Sets `ready[i]` for each socket and
+/// returns how many are ready, or SOCKET_ERROR.
+int WaitForAny(const SOCKET* sockets, int count, bool forWriting, timeval* limit, bool* ready) {
+  SocketSet able(count);
+  // Windows reports a failed socket, a refused connect too, among the exceptions, not as readable
+  // or writable: watching those too makes it end the wait at once, as it does elsewhere.
+  SocketSet failed(count);
+  if (able.Get() == nullptr || failed.Get() == nullptr) {
+    WSASetLastError(WSAENOBUFS);
+    return SOCKET_ERROR;
+  }
+  for (int i = 0; i < count; ++i) {
+    able.Add(sockets[i]);
+    failed.Add(sockets[i]);
+  }
+  if (select(0, forWriting ? nullptr : able.Get(), forWriting ? able.Get() : nullptr,
+             failed.Get(), limit) == SOCKET_ERROR) {
+    return SOCKET_ERROR;
+  }
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    ready[i] = able.Has(sockets[i]) || failed.Has(sockets[i]);
+    found += ready[i] ? 1 : 0;
+  }
+  return found;
+}
+
+}  // namespace
 
 int SetSocketTimeout(SOCKET socket, int option, int milliseconds) {
   // Windows takes the limit as a DWORD of milliseconds, not as a timeval.
@@ -32,41 +108,12 @@
   timeval limit{};
   limit.tv_sec = seconds + microseconds / 1000000;
   limit.tv_usec = microseconds % 1000000;
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socket, &ready);
-  // Windows reports a failed connect among the exceptions, not as writable: watching those too
-  // makes a refused connect end the wait at once, as it does elsewhere.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socket, &failed);
-  const int count =
-      select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
-  if (count == SOCKET_ERROR) {
-    return SOCKET_ERROR;
-  }
-  return count > 0 ? 1 : 0;
+  bool ready = false;
+  return WaitForAny(&socket, 1, forWriting, &limit, &ready);
 }
 
 int WaitReadable(const SOCKET* sockets, int count, bool* readable) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  fd_set failed;
-  FD_ZERO(&failed);
-  for (int i = 0; i < count; ++i) {
-    FD_SET(sockets[i], &ready);
-    FD_SET(sockets[i], &failed);
-  }
-  // A failed socket is reported among the exceptions; it counts as ready, as elsewhere.
-  if (select(0, &ready, nullptr, &failed, nullptr) == SOCKET_ERROR) {
-    return SOCKET_ERROR;
-  }
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    readable[i] = FD_ISSET(sockets[i], &ready) || FD_ISSET(sockets[i], &failed);
-    found += readable[i] ? 1 : 0;
-  }
-  return found;
+  return WaitForAny(sockets, count, false, nullptr, readable);
 }
 
 int AllowAddressReuse(SOCKET socket) {
@@ -88,7 +135,11 @@
 
 int ReceiveWithoutWaiting(SOCKET socket, char* buffer, int length, int flags) {
   // No per-call flag for it here: a receive is made only when a byte is there to take.
-  if (WaitSocket(socket, false, 0, 0) != 1) {
+  const int ready = WaitSocket(socket, false, 0, 0);
+  if (ready == SOCKET_ERROR) {
+    return SOCKET_ERROR;  // WSAGetLastError tells why the wait failed.
+  }
+  if (ready == 0) {
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
   }
